The link dialog tests leave several ordinary uses unproven. No test shows that a user whose OK was refused, because the object is unknown, released or has no status, can type another object and link it in the same dialog. Browsing is tried only for ITEM with empty boxes, and typing an object after the query window failed to open is not tried. The tests of ParseQueryResult use only ITEM and count boxes without checking their text. Please cover these, along with Cancel, the close box and OK on headers that already hold a link.

The dialog is meant to stay open after a refused OK so that the user can put the input right, but nothing proves the second half of that. The case for a missing key and then a missing revision is typical: after its second box it presses IDCANCEL and expects an empty header and false. A regression in which the first refusal leaves something behind that spoils the next OK would pass unnoticed. That is the most valuable gap to close, because correcting a mistyped key is what a user does next.

I add three cases to the same table, one for each way the object checks can stop OK. The unknown object I-9 shows the not-exist box, the released I-2 shows the status box, and I-3 stops without a box because its query gives no status. In each case the script then types I-1 and A and presses OK again. The expected result is the ITEM element for I-1 in the header, linked true, and just the box of the first attempt.

Take I-9 as the worked example. The steps type I-9 and A, press IDOK, answer the box, type I-1 and A, and press IDOK. The outcome should be WithItem(ItemElement(L"I-1", L"A")) with linked true, and Boxes() should hold one Information entry with the notThere text. If the second OK were refused too, the script would have no answer for the extra box and Run would fail the case at once.

I retype the revision in these cases even where it is the same letter. Whether the boxes keep their text after a refusal is a separate question, and I do not want these cases to depend on it. They pin down that a refused attempt does not poison the next one, and nothing more.

Some smaller gaps belong in the same table. A revision typed without a key should be refused for the key, since the key is checked first. The neighbouring case cannot show this, because at its first OK both boxes are empty. I also want Cancel and the close box tried as the very first action on a header that already holds an ITEM link: Cancel answers an empty header, and the close box answers the header unchanged. These two are easy to confuse, and the difference matters most when there is a link to lose.

The type EO needs more attention as well. The present case appends an EO element after an ITEM one, with its markup written out as a literal. I need that markup in several more places, so I build it in one function beside ItemElement, called ChangeOrderElement. It takes the key as markup, so a caller passes E&amp;1 and the expected text stays exactly what the literal says today.

With that function, two cases cover a header that holds only an EO link. In the first, the user chooses Change order and presses OK, and the header must come back untouched with linked false. I use the key E-7, which is not among the objects the tests set up, so running the existence check by mistake would show a box and break the case. In the second, the user links I-1 as an ITEM, and its element must land after the EO one.

The table loop gets one more check: after each case the call log of kQueryManagerProgId holds no ShowDialog call. LinkToObject.h says the status query runs without showing the query window, and none of these cases presses the browse button. Placing the check inside the loop rather than after it means that a failure names the case that caused it through SCOPED_TRACE.

The browse test runs a single scenario at present: empty boxes, ITEM, I-1 and A. It would still pass if the button always opened the window for ITEM, or if it filled only boxes that were empty. I turn it into a table of three cases: the present scenario, one where I-5 and Q are typed first and must be replaced, and one where Change order is chosen first. In the last, the query window answers E&1 revision A. The boxes must show E&1, SelectSearchObject must receive EO, and OK must write the element with E&amp;1.

Three separate tests would also do, but they would repeat the same event setup and the same log checks. The price of one loop is that the call logs run on from case to case, so index 0 is right only for the first one. I therefore note the number of SelectSearchObject calls before each run and look at the first call after it. For ShowDialog I count the browses and compare the total, which keeps the present check that one browse opens one window. OK probably calls SelectSearchObject too for its status query, so I require at least one new call there rather than an exact number.

The opposite rule, that an incomplete selection leaves the typed text, has a case with only a key and one with a released object. A selection without KEYS is missing there, although ParseQueryResult is tested on such text directly. I add it with an UNDEFINED status, so the absence of keys is the only reason the boxes keep I-5 and Q, and no box is expected.

Two refusals deserve a sharper check. With an empty LINK_TO_OBJECTS the test proves that no query window object is created, but not that the host is left alone, so I add the check on DoesObjectExist. When ShowDialog fails with E_FAIL, the test closes the dialog straight after the box. A second run on the same fixture answers that box, types I-1 and A and presses OK, and it must link the object. This rests on the status query not calling ShowDialog, which the declaration of QueryToCheckStatus promises, so the scripted failure should not touch it.

ParseQueryResult takes a type, yet the test always passes ITEM. I give Case a type that defaults to ITEM, which leaves the present rows as they stand. Take keys I-1 and A with an EO.STATUS field of RELEASED. Read for ITEM, that text has no status field of its own, so the result should be I-1, A and the old status without a box. The same field read for EO gives empty key and revision, the status RELEASED and a box. Further rows cover an EO key written as E&amp;1, which must come out as E&1, and two objects in one text, of which the first counts.

The last check there counts the records shown, so a box with the wrong text or icon would still pass when the scripted answer matches its caption. I keep that count and also compare Boxes() with the Information icon and the sentence about UNDEFINED. I also check that the script has no failures and no pending steps, because this test calls the function directly instead of going through Run. All of this describes behaviour the program should already have, so no production code needs to change, and a case that fails would point to a real fault.

@@ -53,6 +53,12 @@
   // The ITEM element expected from the shipped mapping: ITEM_KEY, REVISION and STATUS UNDEFINED,
   // in that order.
   return L"<ITEM><ITEM_KEY>" + key + L"</ITEM_KEY><REVISION>" + revision + L"</REVISION><STATUS>UNDEFINED</STATUS></ITEM>";
+}
+
+// The EO element expected from the MAPPING that Config gives the type: EO_ID, REVISION and STATUS
+// UNDEFINED. The key is given as markup, with its reserved characters escaped.
+std::wstring ChangeOrderElement(const std::wstring& key, const std::wstring& revision) {
+  return L"<EO><EO_ID>" + key + L"</EO_ID><REVISION>" + revision + L"</REVISION><STATUS>UNDEFINED</STATUS></EO>";
 }
 
 std::wstring WithItem(const std::wstring& element) {
@@ -173,14 +179,49 @@
                     Step::Type(kForm, kTxtItemKey, L"I-1"), Step::Press(kForm, IDOK),
                     Step::Answer(Expect::Box(kTitle), IDOK), Step::Press(kForm, IDCANCEL)},
                    L"", false, {Box(K::Warning, L"Enter the item's key."), Box(K::Warning, L"Enter the item's revision.")}});
+  cases.push_back({"a revision alone is refused for the missing key", kBare,
+                   {Step::Type(kForm, kTxtRevision, L"A"), Step::Press(kForm, IDOK),
+                    Step::Answer(Expect::Box(kTitle), IDOK), Step::CloseBox(kForm)},
+                   kBare, false, {Box(K::Warning, L"Enter the item's key.")}});
+  // A refused object leaves nothing behind that hinders the next OK: the user types another one in
+  // the same dialog, and that one is linked.
+  cases.push_back({"an unknown object is corrected in the same dialog", kBare,
+                   {Step::Type(kForm, kTxtItemKey, L"I-9"), Step::Type(kForm, kTxtRevision, L"A"),
+                    Step::Press(kForm, IDOK), Step::Answer(Expect::Box(kTitle), IDOK),
+                    Step::Type(kForm, kTxtItemKey, L"I-1"), Step::Type(kForm, kTxtRevision, L"A"),
+                    Step::Press(kForm, IDOK)},
+                   WithItem(ItemElement(L"I-1", L"A")), true, {Box(K::Information, notThere)}});
+  cases.push_back({"a released object is corrected in the same dialog", kBare,
+                   {Step::Type(kForm, kTxtItemKey, L"I-2"), Step::Type(kForm, kTxtRevision, L"B"),
+                    Step::Press(kForm, IDOK), Step::Answer(Expect::Box(kTitle), IDOK),
+                    Step::Type(kForm, kTxtItemKey, L"I-1"), Step::Type(kForm, kTxtRevision, L"A"),
+                    Step::Press(kForm, IDOK)},
+                   WithItem(ItemElement(L"I-1", L"A")), true, {Box(K::Information, released)}});
+  cases.push_back({"an object without a status is corrected in the same dialog", kBare,
+                   {Step::Type(kForm, kTxtItemKey, L"I-3"), Step::Type(kForm, kTxtRevision, L"C"),
+                    Step::Press(kForm, IDOK), Step::Type(kForm, kTxtItemKey, L"I-1"),
+                    Step::Type(kForm, kTxtRevision, L"A"), Step::Press(kForm, IDOK)},
+                   WithItem(ItemElement(L"I-1", L"A")), true, {}});
+  // Cancel and the close box differ for a header that already holds a link, too.
+  cases.push_back({"Cancel at once empties a linked header", WithItem(ItemElement(L"I-7", L"D")),
+                   {Step::Press(kForm, IDCANCEL)}, L"", false, {}});
+  cases.push_back({"the close box at once keeps a linked header", WithItem(ItemElement(L"I-7", L"D")),
+                   {Step::CloseBox(kForm)}, WithItem(ItemElement(L"I-7", L"D")), false, {}});
   // The header already links ITEM but not EO, so the EO element is appended after the ITEM one;
   // "e&1" is upper-cased to "E&1" and escaped in the markup.
   cases.push_back({"another type with reserved characters is built through the DOM", WithItem(ItemElement(L"I-1", L"A")),
                    {Step::ChooseEntry(kForm, kCboObjects, L"Change order"), Step::Type(kForm, kTxtItemKey, L"e&1"),
                     Step::Type(kForm, kTxtRevision, L"a"), Step::Press(kForm, IDOK)},
-                   WithItem(ItemElement(L"I-1", L"A") +
-                            L"<EO><EO_ID>E&amp;1</EO_ID><REVISION>A</REVISION><STATUS>UNDEFINED</STATUS></EO>"),
-                   true, {}});
+                   WithItem(ItemElement(L"I-1", L"A") + ChangeOrderElement(L"E&amp;1", L"A")), true, {}});
+  // The header links EO but not ITEM. The host does not know E-7, so a check made by mistake would
+  // show a box.
+  cases.push_back({"a chosen type already in the header is left", WithItem(ChangeOrderElement(L"E-7", L"D")),
+                   {Step::ChooseEntry(kForm, kCboObjects, L"Change order"), Step::Press(kForm, IDOK)},
+                   WithItem(ChangeOrderElement(L"E-7", L"D")), false, {}});
+  cases.push_back({"an item is linked beside another type", WithItem(ChangeOrderElement(L"E-7", L"D")),
+                   {Step::Type(kForm, kTxtItemKey, L"I-1"), Step::Type(kForm, kTxtRevision, L"A"),
+                    Step::Press(kForm, IDOK)},
+                   WithItem(ChangeOrderElement(L"E-7", L"D") + ItemElement(L"I-1", L"A")), true, {}});
   // Existence is asked before the MAPPING is read, so P-9 gets the not-exist box rather than the
   // MAPPING refusal.
   cases.push_back({"a type without MAPPING asks the server first: an unknown object is named as such", kBare,
@@ -203,6 +244,8 @@
     officecore::LinkToObjectOutcome out = Run(c.header, std::move(c.steps));
     EXPECT_EQ(out.header, c.header_out);
     EXPECT_EQ(out.linked, c.linked);
+    // The status query runs without showing the query window.
+    EXPECT_TRUE(outside::Standin(outside::kQueryManagerProgId).CallsOf(L"ShowDialog").empty());
     EXPECT_EQ(Boxes(), c.boxes);
   }
 }
@@ -246,27 +289,48 @@
 }
 
 TEST_F(LinkToObject, BrowseFillsTheBoxesFromTheQueryWindowsSelection) {
-  // When shown, the query window is set to send an event carrying a result for I-1 revision A, and
-  // OnDialogCompleted puts those into the boxes.
-  outside::SetQueryEventsOnShowDialog(
-      {{2, _variant_t(outside::QueryResultXml({L"", L"ITEM", L"I-1", L"A", L"UNDEFINED"}).c_str())}});
-  officecore::LinkToObjectOutcome out =
-      Run(kBare, {Step::Press(kForm, kCmdQuery),
-                  Step::Run(kForm,
-                            [](ui::Modal& m) {
-                              EXPECT_EQ(m.dialog->Find(kTxtItemKey)->Text(), L"I-1");
-                              EXPECT_EQ(m.dialog->Find(kTxtRevision)->Text(), L"A");
-                            }),
-                  Step::Press(kForm, IDOK)});
-  EXPECT_EQ(out.header, WithItem(ItemElement(L"I-1", L"A")));
-  EXPECT_TRUE(out.linked);
-  // The window was opened once, for ITEM, the first type in the list, with the "QK" argument.
-  auto selected = outside::Standin(L"vixquery.EditedStatment").CallsOf(L"SelectSearchObject");
-  ASSERT_FALSE(selected.empty());
-  EXPECT_EQ(BstrToWstring(selected[0].args[0].bstrVal), L"ITEM");
-  auto shown = outside::Standin(outside::kQueryManagerProgId).CallsOf(L"ShowDialog");
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(BstrToWstring(shown[0].args[0].bstrVal), L"QK");
+  struct Case {
+    const char* name;
+    std::vector<Step> before;          // what the user does before browsing
+    std::wstring type, key, revision;  // the object that the query window answers
+    std::wstring element;              // what OK then writes
+  };
+  std::vector<Case> cases;
+  // Without a choice the window is opened for ITEM, the first type in the list.
+  cases.push_back({"the first type, into empty boxes", {}, L"ITEM", L"I-1", L"A", ItemElement(L"I-1", L"A")});
+  cases.push_back({"the selection replaces what was typed",
+                   {Step::Type(kForm, kTxtItemKey, L"I-5"), Step::Type(kForm, kTxtRevision, L"Q")},
+                   L"ITEM", L"I-1", L"A", ItemElement(L"I-1", L"A")});
+  cases.push_back({"the type chosen in the list", {Step::ChooseEntry(kForm, kCboObjects, L"Change order")},
+                   L"EO", L"E&1", L"A", ChangeOrderElement(L"E&amp;1", L"A")});
+  // The call logs run on from case to case, so each case looks only at the calls after the earlier ones.
+  std::size_t browses = 0;
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t earlier = outside::Standin(L"vixquery.EditedStatment").CallsOf(L"SelectSearchObject").size();
+    // When shown, the query window is set to send an event carrying a result for the case's object,
+    // and OnDialogCompleted puts its key and revision into the boxes.
+    outside::SetQueryEventsOnShowDialog(
+        {{2, _variant_t(outside::QueryResultXml({L"", c.type, c.key, c.revision, L"UNDEFINED"}).c_str())}});
+    std::vector<Step> steps = std::move(c.before);
+    steps.push_back(Step::Press(kForm, kCmdQuery));
+    steps.push_back(Step::Run(kForm, [&c](ui::Modal& m) {
+      EXPECT_EQ(m.dialog->Find(kTxtItemKey)->Text(), c.key);
+      EXPECT_EQ(m.dialog->Find(kTxtRevision)->Text(), c.revision);
+    }));
+    steps.push_back(Step::Press(kForm, IDOK));
+    officecore::LinkToObjectOutcome out = Run(kBare, std::move(steps));
+    EXPECT_EQ(out.header, WithItem(c.element));
+    EXPECT_TRUE(out.linked);
+    // The window was opened once more, for the case's type, with the "QK" argument.
+    auto selected = outside::Standin(L"vixquery.EditedStatment").CallsOf(L"SelectSearchObject");
+    ASSERT_GT(selected.size(), earlier);
+    EXPECT_EQ(BstrToWstring(selected[earlier].args[0].bstrVal), c.type);
+    auto shown = outside::Standin(outside::kQueryManagerProgId).CallsOf(L"ShowDialog");
+    ++browses;
+    ASSERT_EQ(shown.size(), browses);
+    EXPECT_EQ(BstrToWstring(shown.back().args[0].bstrVal), L"QK");
+  }
 }
 
 // A selection that does not give both a key and a revision leaves what the user typed.
@@ -278,6 +342,9 @@
   } cases[] = {
       {"only a key", L"<VIX_PDM_OBJECT><KEYS><K v=\"I-1\"/></KEYS><FIELDS><ITEM.STATUS Value=\"UNDEFINED\"/>"
                      L"</FIELDS></VIX_PDM_OBJECT>",
+       {}},
+      {"neither a key nor a revision", L"<VIX_PDM_OBJECT><FIELDS><ITEM.STATUS Value=\"UNDEFINED\"/></FIELDS>"
+                                       L"</VIX_PDM_OBJECT>",
        {}},
       {"a released object", outside::QueryResultXml({L"", L"ITEM", L"I-2", L"B", L"RELEASED"}),
        {Box(ui::Icon::Kind::Information, L"Only an object whose status is UNDEFINED can be chosen.")}},
@@ -315,6 +382,8 @@
                                                 Box(ui::Icon::Kind::Warning, L"There is no object type to link to: " + none)}));
   // The browse was refused before any query window object was created.
   EXPECT_EQ(outside::Standin(outside::kQueryManagerProgId).CreatedCount(), 0);
+  // OK was refused before the host was asked.
+  EXPECT_EQ(Hub().Last(L"DoesObjectExist"), nullptr) << "nothing is asked";
 }
 
 // A query window that cannot be started is reported under the integration's name; the dialog stays.
@@ -327,6 +396,14 @@
   EXPECT_EQ(out.header, kBare);
   EXPECT_FALSE(out.linked);
   EXPECT_EQ(Boxes(), std::vector<std::wstring>{Box(ui::Icon::Kind::Error, L"Unable to launch the Query Dialog.")});
+  // The object can still be typed: its status query does not show the window, so the failure does
+  // not reach it.
+  out = Run(kBare, {Step::Press(kForm, kCmdQuery), Step::Answer(Expect::Box(kTitle), IDOK),
+                    Step::Type(kForm, kTxtItemKey, L"I-1"), Step::Type(kForm, kTxtRevision, L"A"),
+                    Step::Press(kForm, IDOK)});
+  EXPECT_EQ(out.header, WithItem(ItemElement(L"I-1", L"A")));
+  EXPECT_TRUE(out.linked);
+  EXPECT_EQ(Boxes().size(), 1u) << "only the query window's failure is reported";
 }
 
 TEST_F(LinkToObject, AnApplicationFolderThatCannotBeFoundLeavesTheDialogOpenWithoutTypes) {
@@ -369,8 +446,9 @@
     const wchar_t* text;
     std::wstring key, revision, status;
     bool box;
+    const wchar_t* type = L"ITEM";
   };
-  // The cases are: both keys with UNDEFINED; a single key child and no status field, which keep
+  // First come both keys with UNDEFINED; a single key child and no status field, which keep
   // the revision and status; a released object, whose extra attribute w is ignored and whose key
   // and revision are emptied with a box; no KEYS at all; and text that does not parse, which
   // changes nothing.
@@ -384,6 +462,21 @@
        L"", L"", L"RELEASED", true},
       {L"<VIX_PDM_OBJECT><FIELDS/></VIX_PDM_OBJECT>", L"old", L"old", L"old", false},
       {L"<VIX_PDM_OBJECT><KEYS>", L"old", L"old", L"old", false},
+      // Of two objects the first one counts.
+      {L"<VIX_PDM_OBJECT><KEYS><K v=\"I-1\"/><R v=\"A\"/></KEYS><FIELDS><ITEM.STATUS Value=\"UNDEFINED\"/></FIELDS>"
+       L"</VIX_PDM_OBJECT><VIX_PDM_OBJECT><KEYS><K v=\"I-2\"/><R v=\"B\"/></KEYS><FIELDS>"
+       L"<ITEM.STATUS Value=\"UNDEFINED\"/></FIELDS></VIX_PDM_OBJECT>",
+       L"I-1", L"A", L"UNDEFINED", false},
+      // The status field is the one named after the type: EO's says nothing about an ITEM.
+      {L"<VIX_PDM_OBJECT><KEYS><K v=\"I-1\"/><R v=\"A\"/></KEYS><FIELDS><EO.STATUS Value=\"RELEASED\"/></FIELDS>"
+       L"</VIX_PDM_OBJECT>",
+       L"I-1", L"A", L"old", false},
+      {L"<VIX_PDM_OBJECT><KEYS><K v=\"E&amp;1\"/><R v=\"A\"/></KEYS><FIELDS><EO.STATUS Value=\"UNDEFINED\"/></FIELDS>"
+       L"</VIX_PDM_OBJECT>",
+       L"E&1", L"A", L"UNDEFINED", false, L"EO"},
+      {L"<VIX_PDM_OBJECT><KEYS><K v=\"E-2\"/><R v=\"B\"/></KEYS><FIELDS><EO.STATUS Value=\"RELEASED\"/></FIELDS>"
+       L"</VIX_PDM_OBJECT>",
+       L"", L"", L"RELEASED", true, L"EO"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.text));
@@ -391,11 +484,17 @@
     // Only the released case shows a box, so only that case scripts an answer.
     if (c.box) Script().Then(Step::Answer(Expect::Box(kTitle), IDOK));
     std::wstring key = L"old", revision = L"old", status = L"old";
-    officecore::ParseQueryResult(c.text, L"ITEM", key, revision, status);
+    officecore::ParseQueryResult(c.text, c.type, key, revision, status);
     EXPECT_EQ(key, c.key);
     EXPECT_EQ(revision, c.revision);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(Script().Shown().size(), c.box ? 1u : 0u);
+    std::vector<std::wstring> boxes;
+    if (c.box)
+      boxes.push_back(Box(ui::Icon::Kind::Information, L"Only an object whose status is UNDEFINED can be chosen."));
+    EXPECT_EQ(Boxes(), boxes);
+    EXPECT_TRUE(Script().Failures().empty());
+    EXPECT_EQ(Script().PendingSteps(), 0u);
   }
 }
 
